When the corpus test for --jsonl meets a record that the strict JSON reader refuses, the failure message shows the first 200 bytes of the line and nothing about the fault. A record carries the whole text of its document, so the bad byte can lie far beyond those 200 bytes, and the message then doesn't help. The corpus test's message should give the byte at which the reader refused the line, the line's length and a short excerpt from both sides of that byte. The positions for typical kinds of invalid line should be pinned by a test.

The corpus test parses each output line with JsonObject::Parse and, when the result is empty, prints lines[i].substr(0, 200). SCOPED_TRACE(docs[i]) already names the document, so the only open question after a failure is what is wrong with the line. The first 200 bytes answer that only if the fault happens to be near the start. The record also holds the document's text, so for a long document the fault is probably much further on.

The reader already has the answer and throws it away. Its member At is the index of the next byte to read, and on a refusal it stands at or shortly after the fault. But At lives inside the local object p, which is gone once Parse returns, and the caller gets an empty optional with no position.

Take a line made of {"a":" followed by 300 x characters, a raw 0x01, a quote and a closing brace, which is 309 bytes. String refuses the raw control character at index 306. Today the message would be the six opening bytes and 194 x characters, which looks perfectly valid. With the new message it reads "refused at byte 306 of 309", followed by the 40 x characters before the position, a bar, and the three bytes from 0x01 to the end.

Parse has a separate return for each kind of refusal, so copying the position out before each one would be repetitive and easy to miss in a later change. I prefer to make At a reference to a size_t that the caller owns. Every step that advances At then updates the caller's variable directly, and the returns stay as they are. The one-argument Parse remains as an overload that supplies a local variable, so the existing calls compile and get the same result. Simply printing the whole line would also contain the fault, but a reader would still have to find one bad byte in a long text.

The position needs an honest description, because some steps consume bytes before they judge them. Hex4 moves past a bad digit, so {"a":"\u00g0"} is refused at 11 although the g is at 10. An integer with a leading zero is refused after its digits, so {"a":01} gives 7. A repeated key is noticed only after its value. I could make each step go back to the start of what it rejects, but that adds bookkeeping to a reader whose value lies in being simple. An excerpt with 40 bytes on either side usually shows the fault anyway, and the comment on the new overload says that it may lie in what was read last.

One case has to be corrected in code. In String, a backslash as the last byte of the line makes Peek return '\0', and the unconditional ++At then leaves At one past the end. The present comment accepts this because that value is never used. Once the position is reported it is used, and substr throws when its start is greater than the size. For the seven bytes {"a":"\ the position would be 8. Returning false as soon as the input ends after the backslash gives 7, the length of the line, and the line is refused just as before. The comment in Hex4 that calls a moved At harmless also needs new wording, since its reason was that nobody reads At afterwards.

The test should pin exact positions for faults found in different ways. Some are refused without moving, such as an invalid UTF-8 lead byte at 6. Others are refused after bytes have been taken, such as the bad hex digit and the leading zero. A blank after the closing brace covers the final length check, and the trailing backslash covers the end of input. The 309-byte line belongs there too, with its complete message, because it is exactly the situation that the first 200 bytes hide.

None of this depends on what xmltext prints, as these cases exercise only the reader and the message built from it. The set of accepted lines stays the same, so the corpus test passes or fails exactly as it does now, and only the text of a failure differs.

@@ -26,7 +26,15 @@
   // Null unless line is exactly one such object: strings of valid UTF-8 without raw control
   // characters, the escapes of the grammar only, surrogates only in pairs.
   static std::optional<std::map<std::string, std::string>> Parse(const std::string& line) {
-    JsonObject p(line);
+    size_t at = 0;
+    return Parse(line, at);
+  }
+  // The same, with at left where the reading ended, at most line.size(). After a refusal the fault
+  // is there or in what was read last, since some steps judge only what they have taken.
+  static std::optional<std::map<std::string, std::string>> Parse(const std::string& line,
+                                                                 size_t& at) {
+    at = 0;
+    JsonObject p(line, at);
     std::map<std::string, std::string> fields;
     // No step skips white space, so a blank between tokens or after the closing brace makes the
     // line invalid.
@@ -56,11 +64,12 @@
   }
 
  private:
-  explicit JsonObject(const std::string& s) : S(s) {}
+  JsonObject(const std::string& s, size_t& at) : S(s), At(at) {}
   // A reference, not a copy: the line must outlive the reader, which holds because Parse keeps the
   // reader as a local.
   const std::string& S;
-  size_t At = 0;
+  // The caller's variable, so that the position outlives the reader whichever step refuses.
+  size_t& At;
 
   // The '\0' at the end of input matches none of the characters passed to Take, so running out of
   // text needs no check of its own there.
@@ -82,7 +91,7 @@
   }
   bool Hex4(uint32_t& v) {
     // Checked once for all four digits, since the loop reads S[At++] without looking at the end. A
-    // bad digit leaves At moved, which does no harm because every failure ends the parse.
+    // bad digit ends the parse with At just past it.
     if (At + 4 > S.size())
       return false;
     v = 0;
@@ -149,10 +158,10 @@
         continue;
       }
       ++At;
-      // A backslash at the very end gives '\0' here and falls to the default case, so At standing
-      // one past the end is never used.
-      char e = Peek();
-      ++At;
+      // A backslash at the very end is refused here, so that At never passes the end of the line.
+      if (At >= S.size())
+        return false;
+      char e = S[At++];
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -179,6 +188,34 @@
     }
   }
 };
+
+// For a line that Parse refuses: the place, and up to 40 bytes on either side of it. The fault in
+// the record of a long document can lie far past its start.
+std::string Refusal(const std::string& line) {
+  size_t at = 0;
+  JsonObject::Parse(line, at);
+  size_t from = at < 40 ? 0 : at - 40;
+  return "refused at byte " + std::to_string(at) + " of " + std::to_string(line.size()) + ": ..." +
+         line.substr(from, at - from) + " | " + line.substr(at, 40) + "...";
+}
+
+TEST(XmlTextJsonl, TheStrictReaderTellsWhereItRefuses) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"{\"a\":\"\xff\"}", 6},
+      {R"({"a":"\u00g0"})", 11},  // just past the bad digit
+      {R"({"a":01})", 7},         // after all the digits
+      {R"({"a":"x"} )", 9},
+      {"{\"a\":\"\\", 7},  // the end of the line, not past it
+  };
+  for (const auto& [line, want] : cases) {
+    size_t at = 0;
+    EXPECT_FALSE(JsonObject::Parse(line, at).has_value()) << line;
+    EXPECT_EQ(at, want) << line;
+  }
+  std::string line = "{\"a\":\"" + std::string(300, 'x') + "\x01\"}";
+  EXPECT_EQ(Refusal(line),
+            "refused at byte 306 of 309: ..." + std::string(40, 'x') + " | \x01\"}...");
+}
 
 TEST(XmlTextJsonl, TheStrictReaderRefusesWhatIsNotJson) {
   // Raw literals hand the backslash escapes to the reader unchanged; the ordinary literals are
@@ -250,7 +287,7 @@
     for (size_t i = 0; i < docs.size(); ++i) {
       SCOPED_TRACE(docs[i]);
       auto record = JsonObject::Parse(lines[i]);
-      ASSERT_TRUE(record) << lines[i].substr(0, 200);
+      ASSERT_TRUE(record) << Refusal(lines[i]);
       // operator[] makes a missing field an empty string instead of throwing; "error" is looked up
       // with count, which adds nothing.
       auto& r = *record;
